The tests for the list editor concentrate on adding our entry. Pointing existing entries at a new path, which is what an installed saver depends on when it moves, is only lightly checked. Please cover it properly: a list holding several entries of ours, entries that merely look like ours, paths that need quoting, a file behind a link, a file too large to read, and another program's save landing in between, including one that leaves nothing to do. Where an entry with a plain path is repointed, the tests should also show that the path alone changed. The editor's behaviour stays as it is.

The editor has two jobs. It adds our entry when the list has none, and it points entries that already run our program at a new path. A mistake in the second job is the more harmful one, because by then the list holds choices the user has made, such as a switched-off entry, a name or extra options. The present checks are much stronger on the first job.

The branch for Edit::Outcome::updated shows this. It compares the program and command of one entry, and then looks for the text "selected:\t1\n" somewhere in the result. That would still pass if the tabs around the entry were rewritten or a neighbouring line were laid out afresh. The contract in the header is stricter: every byte outside the change is kept.

The direct way to pin that contract is to compute the expected bytes from the input. I put a small helper, repointed, beside isOneInsertion. It replaces every occurrence of one path by another. For plain paths, which need no quoting, that is exactly the change the editor may make. The updated branch can then compare the whole of e.bytes with the input in which only kOldPath has become c.path. The existing checks stay, since a failure in one field is easier to read than a mismatch between two files.

The next question is which entries count as ours. The header says it is the last part of the command's first word that decides, so a name or an argument does not. I add three rows to the addEntry table that sit just outside that rule: our entry's name on a different program, our program's name as a folder or as an argument, and our program listed only in an earlier "programs" line. All three must come out as appended.

Take the row with kOldPath followed by "/run --root" as an example. The first word ends in "run", so the entry is not ours, and neither is the one that passes kOldPath to --icon. The table has no such row now, so an editor that searched the whole command for kProgramName could get past it. With the new row, that editor would report updated where appended is expected. The correct result is the two entries as they were, followed by ours.

Lists with more than one entry of ours need a test of their own, because the updated branch works with fixed indices and a single changed entry. The header promises that every entry running our program is repointed and that its switch, visual, name and options are kept. I use a list of four in which the second and fourth entries run our program from different folders. One of them is switched off with a GL visual and "--style snow", and the other is plain with "--style rain".

In that test, only program and command of those two entries differ between the input's entries and the expected ones. I run addEntry and refreshEntries on the same input, since both promise the same result when an entry is there already. I pass false for gl to addEntry on purpose: the GL visual on the user's entry has to survive it. A second refresh on the result must then report unchanged.

Quoting deserves a separate case. A path with a blank is written in shell quotes, so the editor has to recognise our program inside a quoted word, and has to quote again when the new path calls for it. I test both directions between a path under "/srv/my savers/" and kPath. There I compare only the program that is read back, because the header does not spell out the raw bytes of a replaced quoted word. The byte comparison stays with plain paths.

Refreshing also has to know when to do nothing. A file without a list, a list that already has this path, our program in a list that does not count, and our program's name as a folder should all give unchanged, with the input's bytes and no error. A NUL byte has to give failed with an error instead, since readPrograms declines such a file. I do not add a relative path to this table, because the header does not say how a refresh treats one.

On disk, the linked file is the interesting case. The test already follows an append through the link, and by that point the real file lists kPath. I continue from there. A refresh with kPath must write nothing, and a refresh with kOldPath must report updated, keep the link, keep mode 0640, leave one file in the folder, and change only the path in the text.

The header also sets a limit, kMaxFileBytes, above which files are not read. A file that cannot be read can be neither appended to nor refreshed, so failed with an error is the outcome that fits both functions. I build a file that lists our program at kOldPath and add a comment holding kMaxFileBytes characters, which puts it safely over the limit. I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

The table for a save in between has just one refresh row, with one save, while the add rows include a save at every attempt. I add two refresh rows. In the first, the file is rewritten in place at the same size, and the result must be updated with "mode: two" and 2 entries. In the second, saves is 2, so both attempts find the file changed. The outcome there must be failed, with the other program's 3 entries left in place.

One kind of save does not fit that table: the one that leaves nothing to do. If the other program's save already lists kPath, a repeated add has to report unchanged. If that save dropped our entry, a repeated refresh must not bring it back. The table expects 2 calls of meanwhile per row, whereas here the second attempt writes no new bytes, so the header implies 1 call. Two rows in a test of their own are clearer than another flag in the table.

All of this uses only functions the header already declares, together with the helpers and the standard library that the tests already use. The comment at the top of the file speaks of one entry of ours being repointed and names only a linked and a missing file, so I bring it in line with the wider coverage. The expectations rest on the header's contract and not on a reading of the implementation, so if one of them does not hold, the editor and its header have to be compared first.

@@ -1,7 +1,8 @@
 // The ~/.xscreensaver list editor on files as XScreenSaver 5 and 6 write them and as people
 // write them by hand: the result is the input plus exactly one entry (one run of inserted
-// bytes, every other byte kept), or an entry of ours pointed at the new path in place, or
-// the input unchanged with an error. Then the file on disk: a linked file, no file.
+// bytes, every other byte kept), or the entries of ours pointed at the new path in place, or
+// the input unchanged. Then the file on disk: a linked file, no file, one too large, one that
+// another program saves meanwhile.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,17 @@
         ++head;
     const std::size_t tail = in.size() - head;
     return out.compare(out.size() - tail, tail, in, head, tail) == 0;
+}
+
+// Where an earlier install of ours lies.
+const std::string kOldPath = "/opt/old/" + std::string(kProgramName);
+
+// `in` with every `from` replaced by `to`: all that repointing a plain path may change.
+std::string repointed(std::string in, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = in.find(from, at)) != std::string::npos; at += to.size())
+        in.replace(at, from.size(), to);
+    return in;
 }
 
 } // namespace
@@ -127,6 +139,13 @@
         {"no list at all", "mode: one\nselected: 3\n", kPath, true, Edit::Outcome::appended},
         {"no list, no line break", "mode: one", kPath, true, Edit::Outcome::appended},
         {"path that needs quoting", six, "/home/ann o'neill/data\\x/glimfen-saver", true, Edit::Outcome::appended},
+        {"our name on another program", "programs: \"" + std::string(kEntryName) + "\" xeyes -root\n", kPath, true,
+         Edit::Outcome::appended},
+        {"our program as a folder, as an argument",
+         "programs: \\\n  " + kOldPath + "/run --root \\n\\\n  slides --icon " + kOldPath + " \\n\\\n\n", kPath, true,
+         Edit::Outcome::appended},
+        {"ours only in a list that does not count", "programs: " + kOldPath + " --root\nprograms: maze -root\n", kPath,
+         true, Edit::Outcome::appended},
         {"ours there, switched off, another path", withOurs, kPath, true, Edit::Outcome::updated},
         {"ours there with this path", withOurs, "/opt/old/glimfen-saver", true, Edit::Outcome::unchanged},
         {"a NUL byte", std::string("programs: maze\n\0\n", 17), kPath, true, Edit::Outcome::failed},
@@ -157,6 +176,7 @@
             EXPECT_EQ(after[1].program, c.path);
             EXPECT_EQ(after[1].command, c.path + " --root --style snow");
             EXPECT_NE(e.bytes.find("selected:\t1\n"), std::string::npos);
+            EXPECT_EQ(e.bytes, repointed(c.in, kOldPath, c.path));
             break;
         }
         case Edit::Outcome::unchanged:
@@ -191,6 +211,65 @@
     auto expected = entries(six);
     expected.push_back(ours(kPath, true));
     EXPECT_EQ(entries(e.bytes), expected);
+}
+
+TEST(XScreenSaverList, EveryEntryOfOursIsRepointed)
+{
+    // Ours twice, from two folders, each with a switch, a visual, a name and options of its own.
+    const std::string other = "/srv/savers/" + std::string(kProgramName);
+    const std::string in = "mode: one\nprograms: \\\n  maze -root \\n\\\n"
+                           "- GL: \"Snow\"  " + kOldPath + " --root --style snow \\n\\\n"
+                           "  qix -root \\n\\\n"
+                           "\t\"Rain\" " + other + " --root --style rain \\n\\\n\nselected: 2\n";
+    auto expected = entries(in);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1].program = expected[3].program = kPath;
+    expected[1].command = kPath + " --root --style snow";
+    expected[3].command = kPath + " --root --style rain";
+    for (const Edit& e : {addEntry(in, kPath, false), refreshEntries(in, kPath)}) {
+        ASSERT_EQ(e.outcome, Edit::Outcome::updated) << e.error;
+        EXPECT_EQ(entries(e.bytes), expected) << e.bytes;
+        EXPECT_EQ(e.bytes, repointed(repointed(in, kOldPath, kPath), other, kPath));
+        EXPECT_EQ(refreshEntries(e.bytes, kPath).outcome, Edit::Outcome::unchanged);
+    }
+
+    // A path that stands quoted in the list is found, and one that needs quotes gets them.
+    const std::string spaced = "/srv/my savers/" + std::string(kProgramName);
+    for (const bool toSpaced : {false, true}) {
+        const std::string& from = toSpaced ? kPath : spaced;
+        const std::string& to = toSpaced ? spaced : kPath;
+        const Edit e = refreshEntries(addEntry("mode: one\n", from, true).bytes, to);
+        ASSERT_EQ(e.outcome, Edit::Outcome::updated) << e.error;
+        const auto after = entries(e.bytes);
+        ASSERT_EQ(after.size(), 1u) << e.bytes;
+        EXPECT_EQ(after[0].program, to);
+    }
+}
+
+TEST(XScreenSaverList, RefreshingLeavesTheRestAlone)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string path;
+        Edit::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no list at all", "mode: one\n", kPath, Edit::Outcome::unchanged},
+        {"ours there with this path", "programs: " + kOldPath + " --root\n", kOldPath, Edit::Outcome::unchanged},
+        {"ours only in a list that does not count", "programs: " + kOldPath + " --root\nprograms: maze -root\n", kPath,
+         Edit::Outcome::unchanged},
+        {"our program as a folder", "programs: " + kOldPath + "/run --root\n", kPath, Edit::Outcome::unchanged},
+        {"a NUL byte", "programs: " + kOldPath + " --root\n" + std::string(1, '\0') + "\n", kPath,
+         Edit::Outcome::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edit e = refreshEntries(c.in, c.path);
+        EXPECT_EQ(e.outcome, c.outcome) << e.error;
+        EXPECT_EQ(e.bytes, c.in);
+        EXPECT_EQ(e.error.empty(), c.outcome == Edit::Outcome::unchanged) << e.error;
+    }
 }
 
 TEST(XScreenSaverList, FileOnDisk)
@@ -226,6 +305,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "dotfiles"), {}), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 2);
 
+    // Refreshing through the link: nothing is written for the same path, and for another one
+    // only the path changes in the file behind the link.
+    const std::string listed = readText(real);
+    r = refreshFile(list, kPath);
+    EXPECT_EQ(r.outcome, FileEdit::Outcome::unchanged) << r.error;
+    EXPECT_EQ(readText(real), listed);
+    r = refreshFile(list, kOldPath);
+    ASSERT_EQ(r.outcome, FileEdit::Outcome::updated) << r.error;
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(fs::canonical(r.written), fs::canonical(real));
+    EXPECT_EQ(readText(real), repointed(listed, kPath, kOldPath));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "dotfiles"), {}), 1);
+
     // What cannot be edited is left as it is, and says why.
     const std::string broken("programs: maze\n\0", 16);
     writeText(real, broken);
@@ -276,6 +370,10 @@
         {"add: no file, then the dialog's first save", std::nullopt, false, 1, false, FileEdit::Outcome::appended,
          "random", 3},
         {"add: saved at every attempt", before, false, 2, false, FileEdit::Outcome::failed, "random", 2},
+        {"refresh: rewritten in place, same size", "mode: one\n" + old, true, 1, true, FileEdit::Outcome::updated,
+         "mode: two", 2},
+        {"refresh: saved at every attempt", "mode: one\n" + old, true, 2, false, FileEdit::Outcome::failed, "random",
+         3},
         {"refresh: saved once in between", "mode: one\n" + old, true, 1, false, FileEdit::Outcome::updated, "random",
          3},
     };
@@ -321,3 +419,42 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     }
 }
+
+// The save in between can settle the matter: the second attempt then writes nothing.
+TEST(XScreenSaverList, SaveMeanwhileMayLeaveNothingToDo)
+{
+    const std::string without = "mode: one\nprograms: \\\n  maze -root \\n\\\n\n";
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh: the save dropped our entry" : "add: the save lists our entry");
+        const std::string start = refresh ? addEntry(without, kOldPath, true).bytes : without;
+        const std::string saved = refresh ? without : addEntry(without, kPath, true).bytes;
+        TempFolder dir;
+        const fs::path list = dir.path() / ".xscreensaver";
+        writeText(list, start);
+        int attempts = 0;
+        const auto meanwhile = [&] {
+            ++attempts;
+            writeText(list.string() + ".dialog", saved);
+            fs::rename(list.string() + ".dialog", list);
+        };
+        const FileEdit r = refresh ? refreshFile(list.string(), kPath, meanwhile)
+                                   : addToFile(list.string(), kPath, true, meanwhile);
+        EXPECT_EQ(r.outcome, FileEdit::Outcome::unchanged) << r.error;
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(readText(list), saved);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(XScreenSaverList, FileTooLargeIsLeftAlone)
+{
+    TempFolder dir;
+    const fs::path list = dir.path() / ".xscreensaver";
+    const std::string large = "programs: " + kOldPath + " --root\n# " + std::string(kMaxFileBytes, 'x') + "\n";
+    writeText(list, large);
+    for (const FileEdit& r : {addToFile(list, kPath, true), refreshFile(list, kPath)}) {
+        EXPECT_EQ(r.outcome, FileEdit::Outcome::failed);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_TRUE(readText(list) == large); // no EXPECT_EQ: it would print the whole file
+}
